When a user drags a column edge in a list box to make a column wider or narrower, that width is lost as soon as the program puts in or replaces a row, because the columns are fitted to their texts again. In a list that is refreshed while the user reads it, the dragging is pointless. A width the user has dragged should stay for as long as the list exists. Columns the user has not touched should go on fitting their texts. Double-clicking a column's edge should return that column to automatic fitting, and Ctrl and plus in the list should do so for all columns.

The widths of a list box are decided in one place today. `FitColumns` goes through every column but the last and calls `resizeColumnToContents` on it, without any condition. `ListReplace` and `ListInsert` both end with that call, so every row the program puts in or replaces sets all those widths anew. The last column is left out of the loop because it takes the rest of the width.

Nothing in these functions knows that a user may have had a say in the width. The columns have an ordinary header, whose edges can be dragged with the mouse when the list has titles. The drag works, the column takes the new width, and the next row from the program quietly undoes it. The cause is not the fitting itself, which is right for an untouched column, but that a dragged width and a fitted width look the same to `FitColumns`.

An example shows it. Suppose the widest text of column 0 needs 60 pixels and the user drags the column to 140. Under the present lines the next `ListInsert` calls `resizeColumnToContents(0)` and the column is back at 60. Under the new lines column 0 is in the set `dragged_`, so `FitColumns` passes over it and it stays at 140. If column 1 of the same three-column list was never dragged, it is still fitted on that insert, exactly as before.

The state belongs to the widget, because it has the same lifetime as the list and must be kept separately for each one. `ControlRec` would be the other candidate, but it serves every kind of control and is declared in a shared header. `ListBoxTree` already exists to adjust Qt's behaviour for these lists, so I make `FitColumns` a member of it and keep the set of dragged columns beside it. `TreeOf` then returns `ListBoxTree*`. The cast is sound as long as every list widget comes from `MakeListBox`, and the builder creates its list boxes through that function.

The delicate part is telling a drag from any other resize. `sectionResized` is emitted for the user's drag, for `resizeColumnToContents`, and also when the header lays out its sections itself, for example after the column count changes. That layout may be postponed, so connecting to the signal late in the set-up would not reliably avoid it. If I took every `sectionResized` as the user's wish, a column could count as dragged before anyone had touched it, and it would then never be fitted.

I therefore also ask whether the left mouse button is down on the header. An event filter on the header's viewport sets `headerHeld_` on a left press and clears it on the release. Only a resize that arrives in between marks the column. The filter also clears the flag when the viewport is hidden, because a panel may disappear in the middle of a drag and the release may then never arrive. The filter passes every event on to the base class, so the header itself behaves as it did.

A header subclass that wraps its own mouse handling would be another way. It would need `setHeader`, though, and the replacement header would have to repeat the settings that `QTreeView` gives to the one it creates. Watching the existing header leaves those settings alone. Blocking the header's signals during a fit is not an option either, since the tree relies on the same signal to redraw its columns.

The program may also put in a row while the user is holding an edge. The fit then resizes other columns with the button down, and those would be taken for dragged ones. `FitColumns` prevents this with a `QScopedValueRollback` that sets `headerHeld_` to false for the duration of the loop and restores it afterwards. The drag that is under way goes on and is still recognised at the next mouse move.

The last column needs a rule of its own. Because it fills the remaining width, dragging column 0 changes its size too, and the header reports that with the same signal while the button is down. The handler tests `column + 1 < columnCount()`, which is the same bound as the fitting loop, so the last column never enters the set. With two columns only column 0 can be marked, and with a single column none can.

A kept width needs a way back, otherwise one careless drag would spoil a column until the list is gone. Qt's tree view already fits a column when its edge is double-clicked, so the handler for `sectionHandleDoubleClicked` only has to erase the mark. The resize caused by the double click is not recorded as a drag, because the filter does not treat `MouseButtonDblClick` as a press. Even if the first click moved the edge by a pixel and marked the column, the double click erases that mark.

For the keyboard I take Ctrl and plus, which is the familiar combination for fitting all columns in Windows list views. `keyPressEvent` clears the whole set and calls `FitColumns` once. It tests only that the Ctrl modifier is present, so the plus on the keypad and a plus that needs Shift both work. Every other key goes to `QTreeWidget::keyPressEvent`. The rows are inserted at top level without children, so the tree's own use of plus for expanding a row has nothing to lose here.

A refresh that clears the list and fills it again keeps the dragged widths, because the set lives in the tree and only the double click and Ctrl and plus take anything out of it. That is the intended result, since such a refresh is probably the most common reason for rows to arrive at all. A column kept narrow may now cut off a longer text that arrives later. The tooltip that `FillItem` sets on each cell still holds the whole text, so nothing becomes unreadable. The comment above `FillItem` says that every column but the last fits its texts, so it has to name the exception.

For the callers nothing changes in the signatures or in what the functions return. `ListReplace` and `ListInsert` still block the tree's signals while they work, and the header is a separate object, so that blocking does not hide the drag signal from the new handler. The visible differences are that dragged widths survive and that Ctrl and plus now has a meaning while the list has the focus.

A test should build a list with at least two titles, insert a row, drag the edge of column 0 with mouse events on the header's viewport, and insert another row. The width of column 0 must be the dragged one. It should also check that an untouched column grows when a longer text arrives, including when that row comes while an edge is held. Finally, a double click on the edge and Ctrl and plus should each bring back the fitted width, and the next longer text should widen the column again. The simulated mouse moves have to carry the left button, because the header gives up a drag when no button is reported.

@@ -4,9 +4,13 @@
 #include "platform/ui_runtime.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <set>
 
 namespace vkrui {
 namespace {
@@ -19,7 +23,26 @@
 // focus instead, so that Tab into the list says which device is selected.
 class ListBoxTree : public QTreeWidget {
   public:
-    using QTreeWidget::QTreeWidget;
+    explicit ListBoxTree(QWidget* parent) : QTreeWidget(parent) {
+        header()->viewport()->installEventFilter(this);
+        // The header reports every change of a width, also those of its own layout and of
+        // FitColumns; only one made with the mouse button down on it is the user's.
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (headerHeld_ && column + 1 < columnCount()) dragged_.insert(column);
+        });
+        // The tree itself fits a column whose edge is double-clicked; from then on the column
+        // follows its texts again.
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { dragged_.erase(column); });
+    }
+
+    // Fits every column but the last to its texts, except those whose width the user dragged.
+    void FitColumns() {
+        // Rows may arrive while the user holds an edge: these widths are still not the user's.
+        const QScopedValueRollback<bool> byProgram(headerHeld_, false);
+        for (int column = 0; column + 1 < columnCount(); ++column)
+            if (dragged_.count(column) == 0) resizeColumnToContents(column);
+    }
 
   protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -36,14 +59,46 @@
                 QTreeWidget::currentChanged(currentIndex(), currentIndex());
         });
     }
+    // Ctrl and plus gives up all dragged widths, as in the list views of Windows.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier)) {
+            dragged_.clear();
+            FitColumns();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+    // Only watches the header's mouse button; the header gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header()->viewport()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) headerHeld_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) headerHeld_ = false;
+                break;
+            case QEvent::Hide: // the release may never arrive
+                headerHeld_ = false;
+                break;
+            default:
+                break;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, event);
+    }
+
+  private:
+    bool headerHeld_ = false; // the left mouse button is down on the header
+    std::set<int> dragged_;   // columns that keep the width the user gave them
 };
 
-QTreeWidget* TreeOf(const ControlRec& rec) {
-    return static_cast<QTreeWidget*>(rec.widget);
+ListBoxTree* TreeOf(const ControlRec& rec) {
+    return static_cast<ListBoxTree*>(rec.widget); // made by MakeListBox
 }
 
-// Every column but the last fits its texts; the last takes the rest of the width. A text cut
-// short shows whole in its tooltip.
+// Every column but the last fits its texts unless the user dragged it to another width; the
+// last takes the rest of the width. A text cut short shows whole in its tooltip.
 void FillItem(QTreeWidgetItem* item, const QString& label, int value) {
     const QStringList texts = label.split(QLatin1Char('\t'));
     for (int column = 0; column < item->columnCount() || column < texts.size(); ++column) {
@@ -52,11 +107,6 @@
         item->setToolTip(column, text);
     }
     item->setData(0, kValueRole, value);
-}
-
-void FitColumns(QTreeWidget* tree) {
-    for (int column = 0; column + 1 < tree->columnCount(); ++column)
-        tree->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -119,19 +169,19 @@
 }
 
 void ListReplace(ControlRec& rec, int index, const QString& label, int value) {
-    QTreeWidget* tree = TreeOf(rec);
+    ListBoxTree* tree = TreeOf(rec);
     const QSignalBlocker quiet(tree);
     FillItem(tree->topLevelItem(index), label, value);
-    FitColumns(tree);
+    tree->FitColumns();
 }
 
 void ListInsert(ControlRec& rec, int index, const QString& label, int value) {
-    QTreeWidget* tree = TreeOf(rec);
+    ListBoxTree* tree = TreeOf(rec);
     const QSignalBlocker quiet(tree);
     auto* item = new QTreeWidgetItem;
     FillItem(item, label, value);
     tree->insertTopLevelItem(index < 0 ? tree->topLevelItemCount() : index, item);
-    FitColumns(tree);
+    tree->FitColumns();
 }
 
 void ListClear(ControlRec& rec) {
